The tests for the application list dialog accept too much and describe it wrongly. One says accepted edits reach the tables when the edit dialog closes with OK, although Execute copies the rows back when the list closes. A press that does nothing can pass as OK because an earlier run succeeded, a scripted answer that nobody took goes unnoticed, and the double-click test for an empty selection never selects a row first. Please make these tests fail in such cases, state the right moment, and cover closing the list with OK. The dialogs themselves must not change.

I start with the comment in the test that cancels the list. It says each accepted edit is written when its edit dialog closes with OK, not when the list closes. The contract of TTAppDialog says the opposite: Execute refills the rows, runs the dialog, then copies the rows back whichever button closed it, and FormClose is the step that takes the table from the rows. The comment is therefore wrong, and a maintainer who trusts it could move the write to the wrong place.

The checks below that comment do not settle the question either. After Execute returns, AppNames[0] is "Gimp" and AppPaths[0] is "/usr/bin/gimp". Both values would come out the same if the write happened at the OK of the edit dialog or at the close of the list. The test therefore passes under either design, and only the prose takes a side.

The second weakness is in Result. It reads d.result() and its comment promises that a dialog which was never closed counts as Cancel. That holds for a dialog on its first run, but the fixture shares one appSetDlg across several scripted runs, and a QDialog keeps its result code until something sets it again. After one accepted run, a later press that does nothing still reads as Accepted.

The scripted edits show this with concrete values. The first run types "Gimp" and "/usr/bin/gimp" and presses Button2, so the result becomes Accepted. The second run types two empty texts and presses Button2 again. If that second press did nothing, Result would still return mrOk today, the empty texts would be taken, and AppNames[6] would be "" as expected.

I replace Result with a helper, Press, that does the whole step: it sets the result to Rejected, clicks the given button and translates what is there afterwards. In the same example, a dead second press now yields mrCancel. Row 6 would keep "-" in both columns, and the check for two empty texts would fail. When the button works, the returned code is the same as before.

I considered resetting the result only inside WhenEditing, since that is where the repeated runs come from. The list dialog has the same problem as soon as one test shows it twice, which I want to do. Putting the reset and the click in one helper means a handler cannot do one and forget the other. A Cancel button that did nothing would still read as Cancel, but it can no longer inherit an OK from an earlier run.

The third weakness concerns the script queue. FakePrompter answers mrCancel when no handler is left, and it simply keeps handlers that nobody took. If a double-click opened nothing, the next edit would take the wrong handler, and the failure would show up as a wrong path in some other row. With a cancelled edit at the end of a script, it might not show up at all, because a cancelled run and a missing run leave the same texts.

A TearDown in the fixture covers this for each test built on it. It expects modalHandlers and openResults to be empty on the fixture's prompter. I prefer this to counting prompter.shown in single tests, because the count would have to be kept in step with each script by hand. The other tests of the fixture probably take all they queue, since each queued answer there seems to serve a later check, but that is worth confirming when the suite runs.

Now the moment of the write. The obvious check would be that AppNames[0] still holds "-" right after Edit(0). I do not want that, because the contract only promises that the rows are copied back at the end. It does not promise that the table stays untouched in between. Instead the handler writes "stray" and "/stray" into slot 0 just before it presses Cancel.

With that in place, the existing expectations for slot 0 start to decide the matter. If the texts were written only at the OK of the edit dialog, AppNames[0] would end as "stray" and the test would fail. Because the rows are copied back at the close, it ends as "Gimp" and the test passes. The corrected comment then states what the checks prove.

Inside the same handler I also compare the rows after each edit. Row 0 shows the two Gimp texts, row 6 shows two empty texts, row 1 keeps "-" twice after the cancelled run, and row 2 shows "x" and "-". Row 0 is compared once more after the later edits, so a refill in mid-showing would be noticed. At the end I add the missing check that AppNames[2] is "x", because OK takes both texts as typed and only the path of that slot is checked today. The old remark that "row 2" stays as it was stood beside Edit(1), so I reword it to avoid mixing indexes with displayed numbers.

Closing the list with OK deserves its own test, because the edit test covers only the Cancel path. It edits row 7, overwrites that slot in the tables with stray texts, presses Button1 and expects mrOk plus the typed "Player" and "/usr/bin/player". It then shows the same list again, cancels an edit of the same row and cancels the list. That second half expects mrCancel, so it also exercises the reset in Press, and the check on leftover handlers proves that the cancelled edit really opened.

A smaller test calls FormShow and FormClose directly, with a distinct name and path in every slot and the tables filled with "stray" in between. A single slot would not reveal an index that is off by one or a column that is swapped. Distinct values for all kAppSlotCount slots do, and no modal run is needed for it. It relies only on the two stated jobs of those functions: rows from the table, then the table from the rows.

Finally, the test for a double-click without a selection calls clearSelection right after FormShow, with no row chosen in between, so there is probably nothing to clear. In Qt the current item and the selection are also separate states, and clearSelection leaves the current item alone. I make row 3 current first, then drop the current item with setCurrentItem(nullptr) and clear the selection as well. An ASSERT_EQ on currentItem() confirms the precondition, and the expectation that the prompter showed nothing stays as it is. Only test code changes, so both dialogs behave exactly as before.

@@ -4,8 +4,10 @@
  * TAppSetDlg and one TTAppDialog on the same prompter, so a double-click in the list opens the
  * very edit dialog the scripted handlers fill in. The tests rely on handlers being taken in the
  * order they were pushed: a list handler that double-clicks rows starts nested edit runs, so
- * WhenEditing calls must be queued in the same order as the Edit calls. The eight-slot AppNames
- * and AppPaths tables are the state read back after Execute returns.
+ * WhenEditing calls must be queued in the same order as the Edit calls. While the list is showing,
+ * its rows hold the edits; the eight-slot AppNames and AppPaths tables take them when it closes,
+ * and are the state read back after Execute returns. A queued handler or open result that no
+ * dialog took fails the test that queued it.
  */
 #include "dialogs/Appdialog.h"
 #include "dialogs/Appsetting.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Turns the dialog's Qt result into the Prompter code a modal handler must return; any result but
-// Accepted, including a dialog that was never closed, counts as Cancel.
-int Result(QDialog& d) { return d.result() == QDialog::Accepted ? Prompter::mrOk : Prompter::mrCancel; }
+// Presses a button of the dialog and returns the Prompter code a modal handler must return; any
+// result but Accepted counts as Cancel. The dialogs are shared between runs and keep their last
+// result, so it is reset first: a press that does nothing must not pass for an earlier OK.
+int Press(QDialog& d, QPushButton* button)
+{
+    d.setResult(QDialog::Rejected);
+    button->click();
+    return d.result() == QDialog::Accepted ? Prompter::mrOk : Prompter::mrCancel;
+}
 
 class AppDialogTest : public ::testing::Test {
 protected:
@@ -35,6 +43,13 @@
         // tables are empty (see the FreshList test).
         appDialog.AppNames.fill(QStringLiteral("-"));
         appDialog.AppPaths.fill(QStringLiteral("-"));
+    }
+    // The script must be used up: a handler left over means that a dialog the test counts on was
+    // never shown.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.modalHandlers.empty()) << "a scripted modal run did not happen";
+        EXPECT_TRUE(prompter.openResults.empty()) << "a scripted file choice was not asked for";
     }
     // The row's shown name and path as one pair, so a whole row can be compared in a single
     // expectation.
@@ -56,8 +71,7 @@
         prompter.modalHandlers.push_back([this, name, path, ok](QDialog&) {
             appSetDlg.EdName->setText(name);
             appSetDlg.EdPath->setText(path);
-            (ok ? appSetDlg.Button2 : appSetDlg.Button3)->click();
-            return Result(appSetDlg);
+            return Press(appSetDlg, ok ? appSetDlg.Button2 : appSetDlg.Button3);
         });
     }
 
@@ -128,11 +142,19 @@
     // for row 2; then the list itself is closed with Cancel (Button2).
     prompter.modalHandlers.push_back([&](QDialog&) {
         Edit(0);
+        EXPECT_EQ(Row(0), (QStringList{"Gimp", "/usr/bin/gimp"})) << "the row shows the edit at once";
         Edit(6);
-        Edit(1);  // cancelled: row 2 stays as it was
-        Edit(2);  // typing "-" frees the slot again
-        appDialog.Button2->click();
-        return Result(appDialog);
+        EXPECT_EQ(Row(6), (QStringList{"", ""}));
+        Edit(1);  // cancelled: the row stays as it was
+        EXPECT_EQ(Row(1), (QStringList{"-", "-"}));
+        Edit(2);  // typing "-" as the path frees the slot again
+        EXPECT_EQ(Row(2), (QStringList{"x", "-"}));
+        EXPECT_EQ(Row(0), (QStringList{"Gimp", "/usr/bin/gimp"})) << "later edits leave the row alone";
+        // Texts put into the tables behind the list's back must lose against the rows when it
+        // closes.
+        appDialog.AppNames[0] = "stray";
+        appDialog.AppPaths[0] = "/stray";
+        return Press(appDialog, appDialog.Button2);
     });
     WhenEditing("Gimp", "/usr/bin/gimp", true);
     WhenEditing("", "", true);  // empty texts are taken as typed
@@ -141,8 +163,8 @@
     appDialog.AppNames[2] = "Old";
     appDialog.AppPaths[2] = "/old";
 
-    // The list returns Cancel, yet the edits accepted along the way stay in the tables: each one
-    // is written when its edit dialog closes with OK, not when the list closes.
+    // The list returns Cancel, yet the edits accepted along the way end up in the tables: Execute
+    // copies the rows back when the list closes, whichever button closed it.
     EXPECT_EQ(appDialog.Execute(), Prompter::mrCancel);
     EXPECT_EQ(Row(0), (QStringList{"Gimp", "/usr/bin/gimp"})) << "an earlier edit of the showing is kept";
     EXPECT_EQ(appDialog.AppNames[0], "Gimp");
@@ -154,14 +176,60 @@
     // Row 2 started as "Old" and "/old"; the edit typed "-" as its path, so the stored path
     // becomes "-" again.
     EXPECT_EQ(appDialog.AppPaths[2], "-");
+    EXPECT_EQ(appDialog.AppNames[2], "x") << "the name is taken as typed even for a freed slot";
+}
+
+TEST_F(AppDialogTest, OkOfTheListWritesTheRowsAndTheNextShowingStartsFromThem)
+{
+    prompter.modalHandlers.push_back([&](QDialog&) {
+        Edit(7);
+        appDialog.AppNames[7] = "stray";
+        appDialog.AppPaths[7] = "/stray";
+        return Press(appDialog, appDialog.Button1);
+    });
+    WhenEditing("Player", "/usr/bin/player", true);
+    EXPECT_EQ(appDialog.Execute(), Prompter::mrOk);
+    EXPECT_EQ(appDialog.AppNames[7], "Player");
+    EXPECT_EQ(appDialog.AppPaths[7], "/usr/bin/player");
+
+    // Both dialogs were accepted above; cancelling them now must count as Cancel all the same.
+    prompter.modalHandlers.push_back([&](QDialog&) {
+        EXPECT_EQ(Row(7), (QStringList{"Player", "/usr/bin/player"}));
+        Edit(7);
+        return Press(appDialog, appDialog.Button2);
+    });
+    WhenEditing("ignored", "/ignored", false);
+    EXPECT_EQ(appDialog.Execute(), Prompter::mrCancel);
+    EXPECT_EQ(appDialog.AppNames[7], "Player");
+    EXPECT_EQ(appDialog.AppPaths[7], "/usr/bin/player");
+}
+
+TEST_F(AppDialogTest, FormCloseTakesEveryRowIntoItsOwnSlot)
+{
+    // Distinct texts per slot, so a shifted row or a swapped column cannot go unnoticed.
+    for (int row = 0; row < kAppSlotCount; ++row) {
+        appDialog.AppNames[row] = QStringLiteral("name %1").arg(row);
+        appDialog.AppPaths[row] = QStringLiteral("/path/%1").arg(row);
+    }
+    appDialog.FormShow();
+    appDialog.AppNames.fill(QStringLiteral("stray"));
+    appDialog.AppPaths.fill(QStringLiteral("/stray"));
+    appDialog.FormClose();
+    for (int row = 0; row < kAppSlotCount; ++row) {
+        EXPECT_EQ(appDialog.AppNames[row], QStringLiteral("name %1").arg(row));
+        EXPECT_EQ(appDialog.AppPaths[row], QStringLiteral("/path/%1").arg(row));
+    }
 }
 
 TEST_F(AppDialogTest, DoubleClickWithoutSelectionOpensNothing)
 {
-    // FormShow fills the rows without a modal run; with the selection cleared, the double-click
-    // must not show anything.
+    // FormShow fills the rows without a modal run. A row is chosen and then given up again, both
+    // as the current item and as the selection, so the double-click must not show anything.
     appDialog.FormShow();
+    appDialog.List->setCurrentItem(appDialog.List->topLevelItem(3));
+    appDialog.List->setCurrentItem(nullptr);
     appDialog.List->clearSelection();
+    ASSERT_EQ(appDialog.List->currentItem(), nullptr);
     appDialog.ListDblClick();
     EXPECT_TRUE(prompter.shown.empty());
 }
